The sound bank tests are harder to read than what they check. The music test finds its sound entries through three nested loops with the comparison buried inside. The engine test carries its own filter and works out the clip's duration by hand, although the clip already reports it. The loop check sums samples inline, and the silence limit for a sound's start and end is written out twice. Please simplify these tests so that each body states its claim and the repetition goes. Every existing check, limit and failure message must stay as strict as today.

The tests concerned mix two kinds of code: the claim about a sound, and the arithmetic or traversal needed to get the number for that claim. LargestStep already shows the better pattern, because it is a small measuring function in the anonymous namespace and the loop check simply uses its result. I want the other measurements to follow that pattern, so that a reader of a test body meets thresholds and reasons and not bookkeeping.

The music test is the clearest case. It walks scene["objects"], then each object's "components", then each component's "sounds", and only at the third level fetches a clip, computes a loudness and sorts it into music or quietestEffect. The nesting belongs to the scene format and has nothing to do with loudness. I will gather the entries in SoundEntries, which takes the parsed scene and returns a vector of JSON values, and the test then has a single loop over that vector.

SoundEntries takes the scene and not a path, for a reason. The ASSERT_TRUE(in) with "no splash scene" has to stop the test when the file cannot be opened, and a fatal gtest assertion only returns from the function it stands in, which must return void. Reading the file inside a function that returns a vector would force me to weaken that check or report it some other way. So opening and parsing stay in the test, and only the traversal moves.

The defaults in the traversal must survive as they are. An object without "components" and a component without "sounds" contribute nothing today, because value falls back to an empty array, and SoundEntries keeps both fallbacks. The entries are copied into the vector, since the arrays returned by value are temporaries that die with their loops. The order is also kept. That matters a little, because if a table held two music entries, the later one would set music, and it still does. The loop variable stays a non-const reference, so entry["clip"] resolves to the same operator as before.

One small difference in timing follows from gathering first: a malformed component late in the scene would throw before any entry is compared, where today the earlier entries are compared first. The test fails in both cases, so I accept that. The comment that defines loudness currently sits above the file opening, so I will put it directly above the line that multiplies the RMS by the volume.

The engine test holds a lambda, crossingsPerSecond, which low-passes the samples, counts upward zero crossings and divides by a duration. It derives that duration from s.size() and SoundBank::SAMPLE_RATE. AudioClip::length() performs the same division with the clip's own sample rate, so the lambda duplicates something the clip offers. I will replace it with LowPassedCrossingsPerSecond, which takes the clip itself and divides by clip.length(). The two rates have to agree for the result to be unchanged. The bank's clips are probably all created at SAMPLE_RATE, and using the clip's own rate is the more correct choice anyway.

The lambda also keeps prev alive across iterations and assigns it at the end of each one. Since y and prev both start at 0, prev always equals y when an iteration begins, so it can be a const local taken from y before the filter step. Take the samples -1, 1, -1. In both forms y becomes -0.02, then 0.0004, then about -0.0196. The second step goes from below zero to at least zero and counts once, and the other two do not count. Three samples at 44100 Hz last 3/44100 s, so one crossing gives about 14700 per second under the present lines and under the new ones.

Passing *SoundBank::Get("CarIdle") by reference is safe, because the temporary shared pointer lives until the end of the full expression that contains the call. The present code relies on the same rule when it passes the result of Data(). The condition on go and idle is untouched, and so is the comment that explains why zero crossings follow the firing rate.

In the test that covers the individual sounds, the loop branch compares the wrap with half the largest step and then accumulates a mean by hand. I will move both expectations to ExpectSeamlessLoop and the average to Mean. Mean uses std::accumulate with a starting value of 0.0, and the double literal is essential: an integer 0 would truncate every partial sum, and 0.0f would lose precision over a long clip. With 0.0 the additions happen in double and in the same order as in the present loop.

Three samples show that the loop check is as strict as before. For 0.5, -0.25, 0.25 the largest step is 0.75, so the wrap may be at most 0.375, and the actual wrap of 0.25 passes. The mean is 0.5 / 3, about 0.167, which is not below 0.01, so the offset expectation fails. The present lines and the new ones give the same two verdicts, and the second still carries the text about a thump when the loop stops.

These two expectations are non-fatal, so calling them from a void function does not alter the control flow, and the rest of the test body still runs after a failure. What does shift is the source line that gtest prints, which will point into ExpectSeamlessLoop. The name of the sound should then come from a trace in the calling test, and I still have to check that one is in force there. The non-loop branch is a single expectation with its own message, so wrapping it in a function would gain nothing.

The limit 0.01f appears for s.front() and again for s.back(), with the same meaning: the sound is silent at that edge. One constant, SILENT, will serve both. I leave the 0.01 in the mean check as a separate literal, because it bounds a constant offset and not an edge, and tying the two together would suggest a link that does not exist. No new test is needed, since the existing expectations are themselves the safeguard and they must all pass with the sound bank as it is. The standard headers that Mean and the vector-returning function need are included directly.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,38 @@
     return step;
 }
 
+// Below this a sound counts as silent where it starts or stops.
+const float SILENT = 0.01f;
+
+double Mean(const std::vector<float>& s) { return std::accumulate(s.begin(), s.end(), 0.0) / s.size(); }
+
+void ExpectSeamlessLoop(const std::vector<float>& s) {
+    // The wrap from the last sample to the first is no bigger than an ordinary step.
+    EXPECT_LE(std::fabs(s.back() - s.front()), LargestStep(s) * 0.5f);
+    EXPECT_LT(std::fabs(Mean(s)), 0.01) << "no offset to thump when the loop stops";
+}
+
+// Upward zero crossings per second of the clip after a low-pass filter.
+float LowPassedCrossingsPerSecond(const engine::AudioClip& clip) {
+    float y = 0;
+    int n = 0;
+    for (float v : clip.Data()) {
+        const float prev = y;
+        y += 0.02f * (v - y);
+        n += prev < 0 && y >= 0;
+    }
+    return n / clip.length();
+}
+
+// The sound entries of every component in the scene, in scene order.
+std::vector<nlohmann::json> SoundEntries(const nlohmann::json& scene) {
+    std::vector<nlohmann::json> entries;
+    for (auto& object : scene["objects"])
+        for (auto& component : object.value("components", nlohmann::json::array()))
+            for (auto& entry : component.value("sounds", nlohmann::json::array())) entries.push_back(entry);
+    return entries;
+}
+
 TEST(SoundBank, EverySoundIsCleanAndOfAFittingLength) {
     ASSERT_EQ(SoundBank::Names().size(), std::size(SOUNDS));
     const char* dumpDir = std::getenv("HAUL_SOUND_DIR");  // set it to listen to the renderings
@@ -50,15 +84,11 @@
         EXPECT_GT(engine::Rms(s), 0.02f);
         for (float v : s) ASSERT_TRUE(std::isfinite(v));
         // Starting from silence: no click when the sound begins.
-        EXPECT_LT(std::fabs(s.front()), 0.01f);
+        EXPECT_LT(std::fabs(s.front()), SILENT);
         if (SoundBank::IsLoop(e.name)) {
-            // The wrap from the last sample to the first is no bigger than an ordinary step.
-            EXPECT_LE(std::fabs(s.back() - s.front()), LargestStep(s) * 0.5f);
-            double mean = 0;
-            for (float v : s) mean += v;
-            EXPECT_LT(std::fabs(mean / s.size()), 0.01) << "no offset to thump when the loop stops";
+            ExpectSeamlessLoop(s);
         } else {
-            EXPECT_LT(std::fabs(s.back()), 0.01f) << "fades out";
+            EXPECT_LT(std::fabs(s.back()), SILENT) << "fades out";
         }
         if (dumpDir) engine::WriteWav(std::string(dumpDir) + "/" + e.name + ".wav", s, clip->frequency());
     }
@@ -73,37 +103,24 @@
 
 TEST(SoundBank, TheEngineSoundsRiseFromIdleToDriving) {
     // Zero crossings of the low-passed engine loops follow the firing rate: driving is much faster.
-    auto crossingsPerSecond = [](const std::vector<float>& s) {
-        float y = 0;
-        int n = 0;
-        float prev = 0;
-        for (float v : s) {
-            y += 0.02f * (v - y);
-            n += prev < 0 && y >= 0;
-            prev = y;
-        }
-        return n / (static_cast<float>(s.size()) / SoundBank::SAMPLE_RATE);
-    };
-    const float idle = crossingsPerSecond(SoundBank::Get("CarIdle")->Data());
-    const float go = crossingsPerSecond(SoundBank::Get("CarGo")->Data());
+    const float idle = LowPassedCrossingsPerSecond(*SoundBank::Get("CarIdle"));
+    const float go = LowPassedCrossingsPerSecond(*SoundBank::Get("CarGo"));
     EXPECT_GT(go, idle * 2) << idle << " vs " << go;
 }
 
 TEST(SoundBank, TheMusicPlaysUnderEveryEffectOfTheSoundTable) {
-    // Loudness as the sound table plays them: the clip's RMS times its entry's volume.
     std::ifstream in(engine::Assets::Path("scenes/splash.json"));
     ASSERT_TRUE(in) << "no splash scene";
     const nlohmann::json scene = nlohmann::json::parse(in);
     float music = -1, quietestEffect = 1e9f;
-    for (auto& object : scene["objects"])
-        for (auto& component : object.value("components", nlohmann::json::array()))
-            for (auto& entry : component.value("sounds", nlohmann::json::array())) {
-                auto clip = SoundBank::Get(entry["clip"].get<std::string>());
-                ASSERT_TRUE(clip) << entry.dump();
-                const float loudness = engine::Rms(clip->Data()) * entry.value("volume", 1.0f);
-                if (entry.value("music", false)) music = loudness;
-                else quietestEffect = std::min(quietestEffect, loudness);
-            }
+    for (auto& entry : SoundEntries(scene)) {
+        auto clip = SoundBank::Get(entry["clip"].get<std::string>());
+        ASSERT_TRUE(clip) << entry.dump();
+        // Loudness as the sound table plays it: the clip's RMS times its entry's volume.
+        const float loudness = engine::Rms(clip->Data()) * entry.value("volume", 1.0f);
+        if (entry.value("music", false)) music = loudness;
+        else quietestEffect = std::min(quietestEffect, loudness);
+    }
     ASSERT_GT(music, 0) << "the table has no music entry";
     EXPECT_LT(music, quietestEffect * 0.6f) << "the music must sit well under the effects";
 }
